The string library tests for slices, searches, substitutions, blanks, records and tokens check a few hand-picked texts per function. A mistake that shows up only at another position, or only when matches, separators or blanks sit next to each other, can pass unnoticed. Please also check these functions against independently stated rules on a systematic set of short texts, so that such combinations are covered without anyone having to think of them. A failure should name the input that caused it and should not flood the output. The existing cases stay, and the library itself does not change.

The tests today work from examples. `expect_all` walks a list of rows and compares `c.got` with `c.want`, and each row exists because someone thought of that text. That form is good for documenting a rule, but it samples the input space very thinly. The functions here are index arithmetic on strings, and mistakes in index arithmetic tend to show up at one particular position or one particular adjacency.

The comments in this file already state the rules in general terms. For `my_at` the comment says which indices give an empty result, and for `substitute_string` it says that the search resumes after each inserted replacement. A rule stated that generally can be checked on a whole family of inputs, so I want to turn the comments into references and compare the library with them.

The input family comes from one helper, `every_text`, which builds all texts up to a given length over a small alphabet. It starts with the empty text and appends each character to each text already in the list, so the shortest texts come first. With the alphabet "ab+" and length 5 that makes 364 texts, and with four characters and length 5 it makes 1365. These are small enough to run inside ordinary unit tests, and they contain all the adjacencies that the alphabet allows.

I prefer this to random inputs. A random generator needs a seed to be reproducible, and it can miss the short edge cases that matter most here. I also prefer it to adding more rows to the tables, because rows only cover what the author already suspects. The tables remain useful, since they explain the rules and hold characters such as accented letters that the sweeps leave out.

The references must not call the function under test, otherwise a mistake would agree with itself. So they use `substr`, `std::string::find`, `rfind`, `find_first_of` and `std::count`, plus a few short loops. For substitution, `replaced` finds the pattern, replaces it and searches on from `at + r.size()`, which is the documented resume point. It requires a non-empty pattern, because an empty one would match again at every step. The empty pattern already has its own test, and the sweep uses only non-empty patterns.

For the slices, both indices of `my_at` run from 0 to two past the end, so the cases of equal, reversed and out-of-range indices all occur. Take `my_at("ab", 1, 4)`: 1 is below 4 and below the size 2, so the reference is `s.substr(1, 3)`, which is "b". For `my_at("ab", 2, 4)` the first index equals the size, and the reference is "". The counts for `my_before` and `my_after` start at 1. I do not want the sweep to decide what `my_after` does with a count of 0, because I have no stated rule for that to rest on.

The search sweep compares `find` with `std::string::find` and translates `npos` into -1. `contains_token` depends only on the character after the first occurrence, so its alphabet is two letters and '+'. A letter there refuses the token, while '+' or the end of the text accepts it. For the text "ab+ab" and the token "ab", the first occurrence ends at position 2, where '+' stands, so the answer is true. For "aba+" the character at position 2 is 'a', so the answer is false.

For `substitute_token`, copying the search loop and adding boundary checks would probably just repeat the library's own structure. There is a simpler way to state the rule for this alphabet. The letters and '_' all keep a match that they touch, and '+' does not, so a token is replaced exactly when it fills the whole stretch between two '+' signs or an end of the text. `replaced_words` cuts the text at '+' and compares each piece. It appends one '+' to close the last piece and drops it again at the end.

Two values show what this adds. For "a+ab" with token "a" and replacement "X", the pieces are "a" and "ab", so the expected text is "X+ab". For `substitute_string("aabb", "ab", "")`, `replaced` removes the match at 1, which leaves "ab", and then searches from 1 and finds nothing, so the result is "ab". An implementation that started again from the beginning would return the empty text. Under the present form each of these inputs has to be chosen by hand and written as a row, whereas the sweep generates both.

The replacement for `substitute_token` is always "X", which cannot form a new token. The comment states the no-rescan rule for `substitute_string`, and I do not want to extend it silently to the other function. For `substitute_string` itself the replacements include "", "b" and "aa", so that a replacement shorter than the pattern, one of the same length and one that contains the pattern "a" all occur.

The blank sweep derives the trimmed text from `find_first_not_of` and `find_last_not_of`, with the all-blank case giving "". `clever_substitute_space` is then expected to be that trimmed text with each blank replaced by '_'. The alphabet has no tab in it, because I only want the sweep to make claims about ' ' and letters.

For records, the separator is consumed, so the record is what stands before the cut and the rest is what stands after it. The small helper `past` returns the rest and gives "" when there is no separator. With the text "a,;" and the separator ',', the record is "a" and the rest is ";". With the set ",;" the cut is at the same place and `found` is ','. When nothing matches, `s.substr(0, npos)` is the whole text and `found` is ' '. The string `rest` is reset to "stale" before each call, so a function that forgets to write it is caught.

The token sweep goes through `all_tokens`, which feeds the rest of one call into the next. That checks the token and the rest together, since a wrong rest spoils the following token. The reference groups neighbouring letters and lets '+' stand alone, so "+ab b" gives "+", "ab" and "b". The alphabet contains only letters, '+' and the separator ' ', for which the split is unambiguous.

The sweeps use `ASSERT_EQ` where the tables use `EXPECT_EQ`. A broken function would otherwise fail on hundreds of texts, and the first failure is the useful one, since the texts are ordered by length and it is therefore found on a text of the shortest failing length. Each message carries the text and, where they vary, the pattern or indices. Beyond that the file needs `<algorithm>` for `std::min` and `std::count` and `<cstddef>` for `std::size_t`, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,29 @@
 void expect_all(const std::vector<text_case>& cases)
 {
   for (const text_case& c : cases) EXPECT_EQ(c.got, c.want) << c.call;
+}
+
+// Every text of at most max_length characters drawn from alphabet, the shortest first. The sweeps
+// over these texts assert instead of expecting, so a broken rule is reported once, on a text of
+// the shortest length that shows it.
+std::vector<std::string> every_text(const std::string& alphabet, std::size_t max_length)
+{
+  std::vector<std::string> texts = {std::string()};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];  // a copy, since push_back may move the elements
+    if (text.size() == max_length) break;
+    for (char c : alphabet) texts.push_back(text + c);
+  }
+  return texts;
+}
+
+// The reference for substitutions: replace from left to right and go on after the inserted text.
+// p must not be empty.
+std::string replaced(std::string s, const std::string& p, const std::string& r)
+{
+  for (std::size_t at = s.find(p); at != std::string::npos; at = s.find(p, at + r.size()))
+    s.replace(at, p.size(), r);
+  return s;
 }
 
 // my_before clamps its count to the range from zero to the length, so -1 gives "". my_at takes
@@ -48,6 +73,24 @@
   });
 }
 
+// The same rules on all short texts, with indices up to two past the end.
+TEST(StringppSlices, ShortTextsAgreeWithSubstr)
+{
+  for (const std::string& s : every_text("abc", 4)) {
+    const int size = static_cast<int>(s.size());
+    for (int n = 1; n <= size + 2; ++n) {
+      ASSERT_EQ(my_before(s, n), s.substr(0, n)) << s << ", " << n;
+      ASSERT_EQ(my_after(s, n), s.substr(std::min(n, size))) << s << ", " << n;
+    }
+    for (int from = 0; from <= size + 2; ++from)
+      for (int to = 0; to <= size + 2; ++to) {
+        const std::string want = from < to && from < size ? s.substr(from, to - from) : "";
+        ASSERT_EQ(my_at(s, from, to), want) << s << ", " << from << ", " << to;
+      }
+    ASSERT_EQ(bdelete(s), size < 3 ? "" : s.substr(1, size - 2)) << s;
+  }
+}
+
 TEST(StringppSearch, PositionsCountsAndTokenTest)
 {
   // find returns the position of the first occurrence, or -1 when there is none. An empty pattern
@@ -78,6 +121,25 @@
       {"ab\xC9", "ab", true}, {"abc ab", "ab", false}, {"x", "ab", false},
   };
   for (const auto& c : tokens) EXPECT_EQ(contains_token(c.s, c.t), c.want) << c.s << " / " << c.t;
+}
+
+// In these texts only '+' or the end of the text right after the first occurrence lets a token
+// match, since the other characters are letters.
+TEST(StringppSearch, ShortTextsAgreeWithStdFind)
+{
+  const std::vector<std::string> patterns = {"a", "ab", "aa", "aba"};
+  for (const std::string& s : every_text("ab+", 5)) {
+    ASSERT_EQ(char_occurences(s, 'a'), std::count(s.begin(), s.end(), 'a')) << s;
+    for (const std::string& t : patterns) {
+      const std::size_t at = s.find(t);
+      const bool found = at != std::string::npos;
+      const std::size_t next = at + t.size();  // used only when found
+      ASSERT_EQ(find(s, t), found ? static_cast<int>(at) : -1) << s << " / " << t;
+      ASSERT_EQ(contains(s, t), found) << s << " / " << t;
+      ASSERT_EQ(contains_token(s, t), found && (next == s.size() || s[next] == '+'))
+          << s << " / " << t;
+    }
+  }
 }
 
 // substitute_string resumes after each inserted replacement. So "aaa" with "aa" gives "ba", and
@@ -109,6 +171,40 @@
   });
 }
 
+// The reference for substitute_token on texts of letters, '_' and '+': a token is replaced when it
+// fills the whole stretch between two '+' or an end of the text.
+std::string replaced_words(const std::string& s, const std::string& token, const std::string& r)
+{
+  std::string result;
+  std::string word;
+  for (char c : s + '+') {
+    if (c != '+') {
+      word += c;
+      continue;
+    }
+    result += (word == token ? r : word) + '+';
+    word.clear();
+  }
+  result.pop_back();  // the '+' that closed the last word
+  return result;
+}
+
+TEST(StringppSubstitutions, ShortTextsAgreeWithTheReferences)
+{
+  const std::vector<std::string> patterns = {"a", "ab", "aa", "aba"};
+  const std::vector<std::string> replacements = {"", "b", "aa"};
+  for (const std::string& s : every_text("ab_+", 5)) {
+    for (const std::string& p : patterns) {
+      for (const std::string& r : replacements)
+        ASSERT_EQ(substitute_string(s, p, r), replaced(s, p, r)) << s << ": " << p << " by " << r;
+      ASSERT_EQ(substitute_token(s, p, "X"), replaced_words(s, p, "X")) << s << ": " << p;
+    }
+    ASSERT_EQ(substitute_char(s, 'a', 'b'), replaced(s, "a", "b")) << s;
+    ASSERT_EQ(substitute_char(s, 'a', std::string("bb")), replaced(s, "a", "bb")) << s;
+    ASSERT_EQ(latex_String_filter(s), replaced(s, "_", "\\_")) << s;
+  }
+}
+
 // An empty pattern matches everywhere without advancing: both calls must
 // come back, with the text unchanged.
 TEST(StringppSubstitutions, EmptyPatternLeavesTheTextUnchanged)
@@ -131,6 +227,17 @@
       {"clever_substitute_space all blanks", clever_substitute_space("   ", '_'), ""},
       {"clever_substitute_space one word", clever_substitute_space(" w ", '_'), "w"},
   });
+}
+
+TEST(StringppBlanks, ShortTextsAreTrimmedThenFilled)
+{
+  for (const std::string& s : every_text(" ab", 5)) {
+    const std::size_t first = s.find_first_not_of(' ');
+    const std::size_t last = s.find_last_not_of(' ');
+    const std::string want = first == std::string::npos ? "" : s.substr(first, last - first + 1);
+    ASSERT_EQ(cancel_begin_end_spaces(s), want) << '"' << s << '"';
+    ASSERT_EQ(clever_substitute_space(s, '_'), replaced(want, " ", "_")) << '"' << s << '"';
+  }
 }
 
 // The separator is consumed and not returned in either part. So "a,,b" gives "a" with rest ",b",
@@ -211,6 +318,35 @@
     EXPECT_EQ(next_record(c.s, c.seps, rest, found), c.record) << c.s << " in " << c.seps;
     EXPECT_EQ(rest, c.rest) << c.s;
     EXPECT_EQ(found, c.found) << c.s;
+  }
+}
+
+// What follows the separator at position at, or "" when at is npos.
+std::string past(const std::string& s, std::size_t at)
+{
+  return at == std::string::npos ? "" : s.substr(at + 1);
+}
+
+// Without a separator the position is npos, and substr(0, npos) is the whole text.
+TEST(StringppRecords, ShortTextsAreCutAtTheSeparator)
+{
+  for (const std::string& s : every_text("a,;", 5)) {
+    const std::size_t first = s.find(',');
+    std::string rest = "stale";
+    ASSERT_EQ(next_record(s, ',', rest), s.substr(0, first)) << s;
+    ASSERT_EQ(rest, past(s, first)) << s;
+
+    const std::size_t last = s.rfind(',');
+    rest = "stale";
+    ASSERT_EQ(last_record(s, ',', rest), s.substr(0, last)) << s;
+    ASSERT_EQ(rest, past(s, last)) << s;
+
+    const std::size_t any = s.find_first_of(",;");
+    rest = "stale";
+    char found = '?';
+    ASSERT_EQ(next_record(s, ",;", rest, found), s.substr(0, any)) << s;
+    ASSERT_EQ(rest, past(s, any)) << s;
+    ASSERT_EQ(found, any == std::string::npos ? ' ' : s[any]) << s;
   }
 }
 
@@ -265,4 +401,22 @@
   EXPECT_TRUE(all_tokens("    ", ' ').empty());
 }
 
+// Neighbouring letters form one token, each '+' is a token of its own, and blanks only separate.
+TEST(StringppTokens, ShortTextsSplitIntoWordsAndSigns)
+{
+  for (const std::string& s : every_text("ab+ ", 5)) {
+    std::vector<std::string> want;
+    bool in_word = false;
+    for (char c : s) {
+      const bool letter = c == 'a' || c == 'b';
+      if (letter && in_word)
+        want.back() += c;
+      else if (c != ' ')
+        want.push_back(std::string(1, c));
+      in_word = letter;
+    }
+    ASSERT_EQ(all_tokens(s, ' '), want) << '"' << s << '"';
+  }
+}
+
 }  // namespace
